The CPU cost of decoding in real time, which the report sets beside the library's, comes from a single run that includes opening the decoders and decoding the first pictures. The library is measured after settling, in several intervals, by their median. The two figures are therefore not comparable, and a disturbed reference run goes unnoticed.

Measure the real-time reference as the library is measured: same settling time, same number and length of intervals, median used for the ratio. Also report its spread, its pictures decoded per stream, and the share of its frames begun late. A longer benchmark run is acceptable.

The benchmark compares the library's CPU with several references, and the real-time one is the closest to what a live client does: a thread per stream, each frame decoded when it falls due, then sleep. The value of that ratio depends on both sides being measured the same way, and at present they are not.

The library side lets the windows run for `SettleMs()` and then takes `kRepetitions` intervals, pushing one CPU percentage per interval and reporting the median and the spread. `RealTimeDecodingCpu` reads `SelfCpuSeconds()` before it creates its threads and again after it has joined them, and divides the difference by `seconds`. That one number contains thread creation, `avcodec_open2`, the decoder's first allocations, the first pictures on completely cold state, and the freeing of every context. None of this has a counterpart in the library's intervals.

The effect always goes in one direction: start-up work makes the reference larger, so the library's ratio looks better than it is. As an illustration, suppose opening and warming up one decoder costs 20 ms of CPU. With 36 streams that is 0.72 s, and over a 10 s run it adds 7.2 points of one core to the reference. In a smoke run the interval is 1 s, so with 4 streams the same assumption adds 0.08 s, or 8 points. Under the new scheme that work falls into the settling time and adds nothing.

The second problem is that one run has no spread. If another process disturbs those seconds, the reference is simply wrong and nothing in the report hints at it, while the library's own figure is protected by the median of three.

I considered subtracting a start-up run, as is done for ffmpeg. That suits a child process whose CPU can only be read once it has ended, but here the decoders live in this process and its CPU can be read at any moment. Keeping the threads running and sampling at interval boundaries is more direct and avoids subtracting two noisy numbers. Calling the present function three times would not help either, because every call would open the decoders again.

So the streams run without a break through the settling time and all the intervals, while the main thread sleeps until each boundary and reads the process's CPU. In a full run a stream decodes 75 frames to settle and then 3 times 250 measured frames; in a smoke run it is 25 and then 3 times 25. Today a full run decodes 250 frames and a smoke run 25, and all of them are counted together with the opening.

The position of the boundaries matters. The streams fall due in four groups 10 ms apart, so a boundary at a multiple of 10 ms would coincide with a group's frames, and their work would land on either side by chance. I put the boundaries half a tick earlier, 5 ms after the last group and 5 ms before the next. Stream 5, for example, belongs to group 1 and is due 10 ms after the start of each 40 ms period, so each of its frames falls due well inside one interval. An interval lasts whole seconds, so `seconds * kFps` frames per stream fall due in it.

The end needs similar care. The last boundary comes 5 ms after the last group's final measured frame, and by then the earlier groups would have finished and would be freeing their decoders inside the interval. Giving every stream one frame more than is measured keeps all the threads alive past that boundary, so the teardown is not counted.

I want the two sides to share the arithmetic instead of merely resembling each other. A small `Interval` class notes the picture count, the clock and the CPU at its construction, and on `End` adds a CPU percentage and a picture rate to a `Runs`. The library loop uses it as well. It still divides by the measured wall time and still reads the library's CPU before anything else when an interval ends; the X server's CPU is now read just after the wall time is taken instead of just before, which is negligible over an interval of a second or more. The real-time side gains division by the actual elapsed time, which is right if the main thread wakes late.

A real-time reference is only valid if it really keeps real time. When a thread falls behind, `clock_nanosleep` with an absolute time in the past returns at once, and the decoder then works through its backlog with warm caches, which is the flat-out case this reference is meant to differ from. The picture rate alone would not reveal that, since a thread that catches up still averages 25 a second. I therefore count the frames begun more than 40 ms after they fell due and report their share over the intervals. A frame begun 15 ms late is ordinary scheduling delay and is not counted; one begun 55 ms late is.

The pictures need counting too. The receive loop discards whatever comes out, and a decoder that accepts packets but returns no picture would pass as a success. Reporting the pictures decoded per stream beside the 25 that fell due makes such a run easy to spot, in the same form as the existing figure for pictures shown. I do not turn a low rate or late frames into a failure, because an overloaded machine should still deliver its figures. Frames that cannot be decoded still end the measurement as before, after all the threads are joined.

The two counters are shared by all the threads, so they are atomics. At 36 streams that is about 900 increments a second, which is nothing beside the decoding. The main thread reads the late counter at the first and last boundaries, so frames that are late during start-up do not count.

The cost is time. The real-time part of a full load grows from about 10 s to about 33 s, and that of a smoke load from about 1 s to about 4 s. If a smoke run is part of the test suite, its time limit probably has room for this, but that should be checked. The report gains three figures per load; the existing figure names stay, and only the description of the real-time reference now says that it is the median of the runs.

For checking, a smoke run covers the whole path. It should report the real-time ratio, the spread, the decoded pictures and the late share for each load, and on an idle machine I expect the decoded pictures to be close to 25 per stream and the late share close to 0. I would not pin the CPU values themselves, since they depend on the machine.

@@ -12,14 +12,19 @@
 // stream with the player's decoder settings, into nothing: what decoding
 // alone costs a live client, which sleeps between frames (on this kind of
 // machine a decoder woken every 40 ms finds its caches cold and costs more
-// per frame than one run flat out).
+// per frame than one run flat out). It is measured as the library is: after
+// the same settling time, over as many intervals of the same length, by
+// their median and spread; the share of its frames that were begun late
+// tells whether it kept real time at all.
 //
 //   bench_decode_render               every load, each in a fresh process
 //   bench_decode_render STREAMS main|sub   one load in this process
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,9 +50,15 @@
 constexpr int kFps = 25;
 constexpr int kReferenceRounds = 3;
 constexpr int kRepetitions = 3;
+// From one frame of a stream to the next.
+constexpr int64_t kFrameNs = 1000000000 / kFps;
+// The simulator sends on a tick of 10 ms.
+constexpr int64_t kTickNs = 10000000;
 
 // Seconds of each of the kRepetitions intervals.
 int MeasureSeconds() { return BenchSmoke() ? 1 : 10; }
+// Before the first interval, of the library and of the real-time reference
+// alike.
 int SettleMs() { return BenchSmoke() ? 1000 : 3000; }
 
 // At most this many times the decode-only reference: 2.5 for main streams,
@@ -60,6 +71,43 @@
         return {{2, &kMain}, {4, &kSub}};
     return {{4, &kMain}, {16, &kSub}, {36, &kSub}};
 }
+
+// What the intervals of one measurement gave, a value per interval.
+struct Runs {
+    std::vector<double> cpus;      // of this process, percent of one core
+    std::vector<double> pictures;  // per stream and second
+};
+
+// One interval of a steady load in this process, from its construction to
+// End. The library and the real-time reference are both measured with it, so
+// that their figures differ by the work alone.
+class Interval {
+public:
+    // `pictures` tells how many pictures all `streams` have made so far.
+    Interval(int streams, const std::function<int64_t()>& pictures)
+        : m_streams(streams), m_pictures(pictures), m_picturesBefore(pictures()), m_start(NowNs()),
+          m_cpuBefore(SelfCpuSeconds())
+    {
+    }
+
+    // Adds the interval's values to `runs`; returns its length in seconds.
+    double End(Runs* runs) const
+    {
+        const double cpu = SelfCpuSeconds() - m_cpuBefore;
+        const double wall = double(NowNs() - m_start) / 1e9;
+        runs->cpus.push_back(100.0 * cpu / wall);
+        runs->pictures.push_back(double(m_pictures() - m_picturesBefore) / wall / m_streams);
+        return wall;
+    }
+
+private:
+    // In the order they are taken: the CPU last, so that the rest is not in it.
+    const int m_streams;
+    const std::function<int64_t()> m_pictures;
+    const int64_t m_picturesBefore;
+    const int64_t m_start;
+    const double m_cpuBefore;
+};
 
 // The clip device `device` (from 0) sends, null with `why` set when it
 // cannot be made.
@@ -147,10 +195,25 @@
     return 100.0 * std::max(0.0, whole - startUp) / seconds;
 }
 
-// Decodes the clip's frames looped for `seconds`, each when it falls due
-// from `start` on (25 a second), with the player's decoder settings (one
-// thread, no reordering delay); false when a frame could not be decoded.
-bool DecodeInRealTime(const devsim::Clip& clip, int seconds, int64_t start)
+// Sleeps until `due` on the clock of NowNs; not at all when it has passed.
+void SleepUntil(int64_t due)
+{
+    const timespec at{time_t(due / 1000000000), long(due % 1000000000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
+    }
+}
+
+// What the threads of the real-time reference have done so far, all together.
+struct RealTimeCount {
+    std::atomic<int64_t> pictures{0};
+    std::atomic<int64_t> late{0};  // frames begun more than kFrameNs after they fell due
+};
+
+// Decodes `frames` frames of the looped clip, each when it falls due from
+// `start` on (25 a second), with the player's decoder settings (one thread,
+// no reordering delay), and counts them in `count`; false when a frame could
+// not be decoded.
+bool DecodeInRealTime(const devsim::Clip& clip, int frames, int64_t start, RealTimeCount* count)
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -162,11 +225,12 @@
         context->flags |= AV_CODEC_FLAG_LOW_DELAY;
         ok = avcodec_open2(context, codec, nullptr) == 0;
     }
-    for (int n = 0; ok && n < seconds * kFps; ++n) {
-        const int64_t due = start + int64_t(n) * 1000000000 / kFps;
-        const timespec at{time_t(due / 1000000000), long(due % 1000000000)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
-        }
+    for (int n = 0; ok && n < frames; ++n) {
+        const int64_t due = start + n * kFrameNs;
+        SleepUntil(due);
+        // A thread this far behind works off a backlog, with warm caches.
+        if (NowNs() - due > kFrameNs)
+            ++count->late;
         const auto& frame = clip.frames[size_t(n) % clip.frames.size()].data;
         ok = av_new_packet(packet, int(frame.size())) == 0;
         if (!ok)
@@ -174,8 +238,10 @@
         std::copy(frame.begin(), frame.end(), packet->data);
         ok = avcodec_send_packet(context, packet) == 0;
         av_packet_unref(packet);
-        while (ok && avcodec_receive_frame(context, picture) == 0)
+        while (ok && avcodec_receive_frame(context, picture) == 0) {
             av_frame_unref(picture);
+            ++count->pictures;
+        }
     }
     av_frame_free(&picture);
     av_packet_free(&packet);
@@ -183,26 +249,49 @@
     return ok;
 }
 
-// Percent of one core that decoding the streams in real time takes: a
-// thread per stream, each frame when due. The simulator sends on a 10 ms
-// tick, so its streams fall due in four groups every 40 ms; so do these.
-double RealTimeDecodingCpu(const std::vector<std::shared_ptr<const devsim::Clip>>& clips, int seconds)
+// Decoding the streams in real time, a thread per stream, each frame when
+// due: kRepetitions intervals of `seconds` after the settling time, with the
+// percentage of their frames that were begun late in `latePercent`. The
+// simulator sends on a 10 ms tick, so its streams fall due in four groups
+// every 40 ms; so do these.
+Runs RealTimeDecoding(const std::vector<std::shared_ptr<const devsim::Clip>>& clips, int seconds,
+                      double* latePercent)
 {
     const int64_t start = NowNs() + 100000000;  // every thread started by then
-    constexpr int64_t kTickNs = 10000000;
-    const int64_t groups = 1000000000 / kFps / kTickNs;
+    const int64_t groups = kFrameNs / kTickNs;
+    // Frames of one stream: before the first interval, and in each of them.
+    const int settling = SettleMs() * kFps / 1000;
+    const int measured = seconds * kFps;
+    // One more than is measured: no decoder is closed in the last interval.
+    const int frames = settling + kRepetitions * measured + 1;
+    RealTimeCount count;
     std::vector<std::thread> threads;
     std::vector<char> ok(clips.size(), 0);
-    const double before = SelfCpuSeconds();
     for (size_t i = 0; i < clips.size(); ++i)
-        threads.emplace_back([&, i] { ok[i] = DecodeInRealTime(*clips[i], seconds, start + int64_t(i) % groups * kTickNs); });
+        threads.emplace_back([&, i] {
+            ok[i] = DecodeInRealTime(*clips[i], frames, start + int64_t(i) % groups * kTickNs, &count);
+        });
+
+    // The intervals meet half a tick before a frame falls due, so that the
+    // work of a group is not split between two of them.
+    const int64_t first = start + settling * kFrameNs - kTickNs / 2;
+    Runs runs;
+    SleepUntil(first);
+    const int64_t lateBefore = count.late;
+    for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+        const Interval interval(int(clips.size()), [&count] { return count.pictures.load(); });
+        SleepUntil(first + int64_t(repetition + 1) * measured * kFrameNs);
+        interval.End(&runs);
+    }
+    const int64_t late = count.late - lateBefore;
     for (std::thread& t : threads)
         t.join();
-    const double cpu = SelfCpuSeconds() - before;
     if (std::count(ok.begin(), ok.end(), 0) > 0)
         Fail("the streams could not be decoded in real time");
-    std::fprintf(stderr, "real-time decoding: %.3f s CPU for the streams\n", cpu);
-    return 100.0 * cpu / seconds;
+    *latePercent = 100.0 * double(late) / (double(kRepetitions) * measured * double(clips.size()));
+    std::fprintf(stderr, "real-time decoding: %.1f %% of one core (median of %d intervals), %.2f %% of the frames late\n",
+                 Percentile(runs.cpus, 0.5), kRepetitions, *latePercent);
+    return runs;
 }
 
 // The library's CPU against a reference, with or without the target.
@@ -254,7 +343,14 @@
             Fail(why);
     }
 
-    std::vector<double> libraryCpus, serverCpus, shownRates;
+    Runs libraryRuns;
+    std::vector<double> serverCpus;
+    const auto picturesShown = [streams] {
+        int64_t shown = 0;
+        for (int w = 0; w < streams; ++w)
+            shown += PicturesShown(w);
+        return shown;
+    };
     const int server = XServerPid();
     double load1 = -1;
     bool allVisible = true;
@@ -268,34 +364,28 @@
         allVisible = windows.AllVisible();
         RunEventLoopFor(SettleMs());
         for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-            int64_t shownBefore = 0, shownAfter = 0;
-            for (int w = 0; w < streams; ++w)
-                shownBefore += PicturesShown(w);
-            const int64_t start = NowNs();
-            const double cpuBefore = SelfCpuSeconds();
+            const Interval interval(streams, picturesShown);
             const double serverBefore = server > 0 ? ProcessCpuSeconds(server) : -1;
             RunEventLoopFor(seconds * 1000);
-            const double cpu = SelfCpuSeconds() - cpuBefore;
+            const double wall = interval.End(&libraryRuns);
             const double serverCpu = server > 0 ? ProcessCpuSeconds(server) - serverBefore : -1;
-            const double wall = double(NowNs() - start) / 1e9;
-            for (int w = 0; w < streams; ++w)
-                shownAfter += PicturesShown(w);
-            libraryCpus.push_back(100.0 * cpu / wall);
             if (serverBefore >= 0 && serverCpu >= 0)
                 serverCpus.push_back(100.0 * serverCpu / wall);
-            shownRates.push_back(double(shownAfter - shownBefore) / wall / streams);
         }
         load1 = LoadAverage();
     }  // the library ends and the simulator is reaped before ffmpeg is counted
-    const Spread library = SpreadOf(libraryCpus);
+    const Spread library = SpreadOf(libraryRuns.cpus);
     const double libraryCpu = library.median;
-    const double shownPerSecond = SpreadOf(shownRates).median;
+    const double shownPerSecond = SpreadOf(libraryRuns.pictures).median;
 
     const double decoding = FfmpegReference(files, seconds, {"-f", "null"});
     // What the library does beyond decoding, for comparison: the pictures
     // converted into 32-bit window pixels of the same size.
     const double converting = FfmpegReference(files, seconds, {"-pix_fmt", "bgr0", "-f", "null"});
-    const double realTime = RealTimeDecodingCpu(clips, seconds);
+    double latePercent = 0;
+    const Runs realTimeRuns = RealTimeDecoding(clips, seconds, &latePercent);
+    const Spread realTime = SpreadOf(realTimeRuns.cpus);
+    const double decodedPerSecond = SpreadOf(realTimeRuns.pictures).median;
 
     const QString what = QString("%1 streams %2 at %3 fps into X11 windows of that size%4")
                              .arg(streams)
@@ -307,10 +397,14 @@
                   TargetRatio(kind));
     ReportAgainst(what + ", library process CPU against decoding and conversion", libraryCpu, converting,
                   "ffmpeg -threads 1 -pix_fmt bgr0 -f null, the same clips, streams and seconds (start-up subtracted)");
-    ReportAgainst(what + ", library process CPU against decoding in real time", libraryCpu, realTime,
-                  "libavcodec alone, the same clips and seconds, each frame decoded when due, a thread per stream");
+    ReportAgainst(what + ", library process CPU against decoding in real time", libraryCpu, realTime.median,
+                  "libavcodec alone, the same clips and seconds, each frame decoded when due, a thread per stream "
+                  "(median of the runs)");
     const QString runs = QString(" (%1 runs of %2 s)").arg(kRepetitions).arg(seconds);
     ReportPlain(what + ", library process CPU, spread of the runs" + runs, library.spread, "% of one core");
+    ReportPlain(what + ", decoding in real time, spread of the runs" + runs, realTime.spread, "% of one core");
+    ReportPlain(what + ", decoding in real time, frames begun more than a frame late" + runs, latePercent,
+                "% of the frames");
     if (!serverCpus.empty()) {
         const Spread x = SpreadOf(serverCpus);
         ReportPlain(what + ", X server CPU, median" + runs, x.median, "% of one core");
@@ -325,6 +419,14 @@
     shown.referenceWhat = "frames sent per stream";
     shown.ratio = shownPerSecond / kFps;
     ReportFigure(shown);
+
+    // Fewer than fell due: the real-time reference did less than its work.
+    BenchFigure decoded = Figure("decode_render", (what + ", pictures decoded in real time per stream").toStdString(),
+                                 decodedPerSecond, "pictures/s");
+    decoded.reference = kFps;
+    decoded.referenceWhat = "frames due per stream";
+    decoded.ratio = decodedPerSecond / kFps;
+    ReportFigure(decoded);
     return 0;
 }
 
